The page can drag the main window, toggle its maximised state and ask whether it is maximised, but it has no way to control full screen, so it cannot offer its own control for a distraction-free view. Please add `window.toggleFullscreen`, which flips the state or, given a boolean `fullscreen` argument, asks for that state, and rejects a non-boolean value. Also add `window.isFullscreen`, which reports the current state. While the main window is full screen, `window.startDragging` and `window.toggleMaximize` should still succeed but leave the window alone, since neither makes sense there.

The window operations on the bridge cover moving and maximising. `window.startDragging` and `window.toggleMaximize` each look up `main_window()`, act on it if it exists, and reply with success and a null value. `window.isMaximized` replies with a boolean, which is false when there is no main window. These operations have no counterpart for full screen, so a page that draws its own window controls has no bridge operation for entering it, leaving it or choosing the right icon.

The omission matters even before the page can ask for full screen, because a desktop shortcut can put the window there. The present handlers do not consider that state. If the page sends `window.startDragging` for a full screen window, `start_dragging()` runs as usual. If it sends `window.toggleMaximize`, `toggle_maximize()` runs as well, and the window probably changes its maximised state underneath, which the user discovers only after leaving full screen.

`AppWindow` offers `toggle_maximize()` and `is_maximized()`, but no full screen members. The obvious symmetrical design would add them to that class. It is not necessary, though: `window()` hands out the `GtkWindow*`, and GTK 3 has `gtk_window_fullscreen` and `gtk_window_unfullscreen` for exactly this job. Keeping the work beside the bridge operations leaves the class interface as it is, and it needs no library beyond the GTK headers included here.

For the current state I read the flags of the underlying `GdkWindow` and test `GDK_WINDOW_STATE_FULLSCREEN`. The alternative is a boolean in the shell that each request updates, but it would go wrong as soon as the desktop changed the state by itself. The GDK state covers both origins. `gtk_widget_get_window` returns null for a widget that is not realised yet, so the small function `is_fullscreen` treats that case as not full screen.

Reading the real state has one consequence: it lags behind a request, because the window system has to confirm the change first. Two quick flips could therefore both see the old state and ask for the same thing. This is why a pure toggle is not enough. A page that handles Escape wants to say "leave full screen", whatever the state is at that moment, and the optional `fullscreen` argument lets it do so. I prefer one operation with an optional argument to separate enter, leave and toggle operations, because the three would differ only in how they choose the target state.

The argument needs a clear rule for bad input. An absent value and a JSON null both mean "flip". Anything else that is not a boolean throws `ArgumentError`, which the bridge turns into a rejection. `bridge.h` declares helpers for string arguments only, so a local function returning `std::optional<bool>` does the parsing. It runs before the window lookup, so a malformed call is refused even when no main window exists.

Some example inputs show the difference. Today `{"op": "window.toggleFullscreen", "args": {"fullscreen": true}}` names an operation that these handlers do not register, so the bridge presumably refuses it. Afterwards it calls `gtk_window_fullscreen` and replies with null. With empty `args` on a window that is already full screen, `value_or` yields false and the window is asked to leave. With `{"fullscreen": "yes"}` the call is rejected with `argument "fullscreen" must be a boolean`, and the window is not touched.

For dragging and maximising I add the full screen check to the existing condition and leave the reply alone. Returning a failure would be stricter, but a page whose title bar stays on screen would then get a rejection for a harmless double click. The handlers already treat a missing main window as a silent success, so doing nothing quietly fits them. I also considered making `window.toggleMaximize` leave full screen. That would give one operation two meanings, and the page has a clearer way to ask for it.

`window.isFullscreen` follows `window.isMaximized`: false when there is no main window, otherwise the state. Because of the lag, a page that asks immediately after a successful toggle may still receive the old value, since the success reply means only that the request was made. Both new operations use `Access::MainWindow`, the same level as the other window operations, so the set of callers who may control the window is no wider than before.

Nothing changes for a window that is not full screen. In that case `is_fullscreen` is false, so `start_dragging()` and `toggle_maximize()` are called exactly as they are now, and the `window.isMaximized` reply stays the same. The only other addition is the standard headers for `std::optional` and `std::string`. If a separate list of permitted operations exists on the page side, the two new names probably have to be entered there, which still has to be checked.

A test should pin down the argument rule first, because it needs no cooperation from a window manager: a string or a number for `fullscreen` is rejected with the text above, while true, false, null and an absent value succeed. With a window manager running, it should ask for full screen, wait until `window.isFullscreen` gives true, and then check that `window.toggleMaximize` succeeds and leaves `window.isMaximized` unchanged. Finally, it should send false twice and confirm that the second request does not bring full screen back.

@@ -1,6 +1,9 @@
 // The bridge operations the shell offers the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 #include "../core/app_identity.h"
 #include "desktop.h"
@@ -15,6 +18,21 @@
 std::string framework_version() {
   return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
          std::to_string(webkit_get_micro_version());
+}
+
+// Whether the window is full screen, by the page's request or the desktop's own doing. This is the
+// state the window system last confirmed, so it follows a request with a short delay.
+bool is_fullscreen(const AppWindow& w) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window()));
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The boolean argument `name`, or nothing when it is absent or null.
+std::optional<bool> optional_bool_arg(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) throw ArgumentError("argument \"" + std::string(name) + "\" must be a boolean");
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -86,11 +104,13 @@
 
   // Window.
   bridge_.add("window.startDragging", Access::MainWindow, [this](const nlohmann::json&, Reply reply) {
-    if (AppWindow* w = main_window()) w->start_dragging();
+    // A full screen window has nowhere to move to.
+    if (AppWindow* w = main_window(); w != nullptr && !is_fullscreen(*w)) w->start_dragging();
     reply(BridgeResult::success(nullptr));
   });
   bridge_.add("window.toggleMaximize", Access::MainWindow, [this](const nlohmann::json&, Reply reply) {
-    if (AppWindow* w = main_window()) w->toggle_maximize();
+    // Under full screen the change would show only after leaving it, as a surprise.
+    if (AppWindow* w = main_window(); w != nullptr && !is_fullscreen(*w)) w->toggle_maximize();
     reply(BridgeResult::success(nullptr));
   });
   register_badge_operation(bridge_);
@@ -98,6 +118,23 @@
     AppWindow* w = main_window();
     reply(BridgeResult::success(w != nullptr && w->is_maximized()));
   });
+  // Without "fullscreen" the call flips the present state. With it the call asks for that state,
+  // which is safe to repeat while an earlier request is still on its way to the window system.
+  bridge_.add("window.toggleFullscreen", Access::MainWindow, [this](const nlohmann::json& args, Reply reply) {
+    const std::optional<bool> wanted = optional_bool_arg(args, "fullscreen");
+    if (AppWindow* w = main_window()) {
+      if (wanted.value_or(!is_fullscreen(*w))) {
+        gtk_window_fullscreen(w->window());
+      } else {
+        gtk_window_unfullscreen(w->window());
+      }
+    }
+    reply(BridgeResult::success(nullptr));
+  });
+  bridge_.add("window.isFullscreen", Access::MainWindow, [this](const nlohmann::json&, Reply reply) {
+    AppWindow* w = main_window();
+    reply(BridgeResult::success(w != nullptr && is_fullscreen(*w)));
+  });
 }
 
 }  // namespace norvex
